When a client leaves an answer unread and keeps its end of the pipe open, TrayPipeServer::Serve can hang after its stop event is signalled or its timeout has passed. The wait that lets the client take its last answer has no limit, so the thread that runs Serve never comes back, and a test that joins that thread hangs with it. Serve should get past that wait soon after a stop or timeout. A client that is still reading should keep a short grace period to collect its answer; after that, an unread answer may be discarded.

The weak point is how Serve lets go of a client. Once the message loop ends, it calls FlushFileBuffers(pipe_) and then DisconnectNamedPipe(pipe_). The flush is there for a good reason, which the comment gives: disconnecting discards what the client has not read yet. But on a named pipe FlushFileBuffers returns only when the other end has read everything or has gone away, and it takes neither a timeout nor an event.

That matters because the loop also ends when stop is signalled or the deadline passes, and in those cases the client is often still connected. Await cancels the outstanding operation and returns false, which is right, and then Serve walks straight into a wait that knows nothing of stop or the deadline. The comment at the top of the file says that every wait counts against the one deadline set when Serve starts, and for the flush this is not true.

Take a client that sends "ping", gets the two-byte answer "ok" written to the pipe, and then neither reads nor closes its handle. With a timeoutMs of INFINITE, the caller signals stop. In the present code the pending read is cancelled, Await returns false, and FlushFileBuffers blocks on those two bytes for as long as the client holds the pipe open. In the new code the flush is abandoned at most about 1000 ms after the stop is noticed, the pipe is disconnected, and Serve moves on. With a timeoutMs of 200 instead and no stop at all, the present code hangs in the same place once the 200 ms are over, whereas the new code disconnects roughly 1200 ms after the start.

Both kinds of caller exist. The tray pipe test runs Serve with INFINITE and relies on its stop event, and the recorder used under Wine passes a lifetime as well as a stop handle. A test helper that hangs during shutdown is particularly unpleasant, because the failure then looks like a stuck test run instead of pointing at the client that did not read.

The simplest remedy would be to drop the flush, but then a client that is just about to read would lose its answer to the disconnect. Skipping the flush only after a stop or timeout has the same flaw, since an answer written just before the stop is exactly the one worth delivering. So I keep the flush and put a limit on it.

FlushFileBuffers has no overlapped form, so the limit has to come from outside the call. I run it on a small helper thread and wait for that thread's handle. Reading from the pipe until the client closes would avoid the thread, but it answers a different question: a client that has read its answer and merely stays connected would then hold Serve up, while a flush returns at once for it. I use CreateThread and not std::thread because I need a handle to wait on, and what native_handle gives depends on the toolchain.

The wait has two stages. While there is no stop and the deadline is still ahead, a slow client keeps its time to read, as it does today. Once stop or the deadline ends that first stage, the flush gets kFlushGraceMs, which is 1000, before the pipe is disconnected. The grace also covers the most common shutdown: if stop is already signalled when the flush begins, the helper thread may not even have run yet, and giving up immediately would discard an answer that the client is ready to take. The grace ends as soon as the flush does, so a client with nothing left to read costs almost nothing.

The order at the end is important. DisconnectNamedPipe makes a pending flush fail, so after it I can wait for the helper thread without a limit and then close its handle. That wait must not be left out, because otherwise a late flush could run against the next client's connection. The flush does not touch overlapped_ either, and Await has already waited for the last operation to end through GetOverlappedResult. If the thread cannot be created, the pipe is disconnected straight away; losing an unread answer in that rare case is better than bringing the unlimited wait back.

The first stage needs the same computation that Await does now: milliseconds left until the deadline, 0 if it has passed, and one or two handles depending on whether stop is null. I move that into WaitFor and let Await call it, so there is one place that turns the deadline into a wait. Its result keeps the meaning that Await relies on: true only for WAIT_OBJECT_0, so a stop, a timeout or a failed wait still leads to CancelIo. The finished object stays first in the array, so it still wins when stop is signalled at the same moment.

I leave the write of an answer alone. It deliberately ignores stop, and the class promises that a pending answer is written to its end even when stop arrives meanwhile. The helpers are free functions that take the handles they need as arguments, so the class declaration stays as it is. The comment at the top has to name the grace as the exception to the single deadline.

A test should pin down two things. A client that leaves its answer unread and stays connected must not keep Serve from returning after stop, with a generous bound of a few seconds to avoid flakiness, and the same should hold for a short timeoutMs with a null stop. A client that reads its answer right after stop is signalled should still receive it in full, since that is what the grace is for.

@@ -2,7 +2,9 @@
  * The constructor makes one pipe instance and a manual-reset event that overlapped_ signals
  * through. Serve loops: connect, read messages and write answers, then flush and disconnect for
  * the next client. Connect and Await share overlapped_ and event_, so only one operation is ever
- * outstanding. Every wait counts against the one deadline set when Serve starts.
+ * outstanding. Every wait counts against the one deadline set when Serve starts; only the flush may
+ * outlast that deadline, or a stop, by kFlushGraceMs. It runs on a thread of its own, since
+ * FlushFileBuffers takes no timeout.
  */
 #include "tests/service/tray_pipe_server_win.h"
 
@@ -12,6 +14,40 @@
 
 constexpr DWORD kBufferBytes = 4096;
 constexpr DWORD kDefaultTimeoutMs = 5000;
+// How long a client may still read its last answer after a stop or the deadline.
+constexpr DWORD kFlushGraceMs = 1000;
+
+// Waits for `done`; false when `stop` or the deadline came first, or when the wait failed.
+bool WaitFor(HANDLE done, HANDLE stop, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    // A deadline already past gives a wait of 0, which only polls once.
+    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const HANDLE objects[2] = {done, stop};
+    return WaitForMultipleObjects(stop != nullptr ? 2 : 1, objects, FALSE, waitMs) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI FlushPipe(LPVOID pipe)
+{
+    FlushFileBuffers(pipe);
+    return 0;
+}
+
+// Lets the client read what was written to it, then disconnects it. The client has until `stop` or
+// the deadline, and kFlushGraceMs more; what it has not read by then is discarded.
+void FlushAndDisconnect(HANDLE pipe, HANDLE stop, ULONGLONG deadline)
+{
+    const HANDLE flusher = CreateThread(nullptr, 0, FlushPipe, pipe, 0, nullptr);
+    if (flusher != nullptr && !WaitFor(flusher, stop, deadline))
+        WaitForSingleObject(flusher, kFlushGraceMs);
+    // This also ends a flush that is still waiting for the client.
+    DisconnectNamedPipe(pipe);
+    if (flusher != nullptr) {
+        // The flush must be over before the pipe takes its next client.
+        WaitForSingleObject(flusher, INFINITE);
+        CloseHandle(flusher);
+    }
+}
 
 } // namespace
 
@@ -60,9 +96,9 @@
                                  nullptr, deadline, bytes))
                 break;
         }
-        // Disconnecting discards what the client has not read yet.
-        FlushFileBuffers(pipe_);
-        DisconnectNamedPipe(pipe_);
+        // Disconnecting discards what the client has not read yet, so it first gets time to read,
+        // but a client that never reads must not keep Serve from ending.
+        FlushAndDisconnect(pipe_, stop, deadline);
     }
 }
 
@@ -83,14 +119,10 @@
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    const ULONGLONG now = GetTickCount64();
-    // A deadline already past gives a wait of 0, which only polls once.
-    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const HANDLE objects[2] = {event_, stop};
     // Stop, timeout or a failed wait cancel the operation. GetOverlappedResult then waits until it
     // has really ended, so that overlapped_ and the buffer are not reused while the system still
     // holds them.
-    if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, objects, FALSE, waitMs) != WAIT_OBJECT_0)
+    if (!WaitFor(event_, stop, deadline))
         CancelIo(pipe_);
     return GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE) != 0;
 }
